Associate0 and DispAssociate0 in the association dialog save or look up a type's former opener by passing "SAVE" or "GET" to SaveGetOldAss. A misspelled mode compiles and silently reads instead of saving, the "GET" calls pass an extension that is never used, and the "SAVE" call has a return value that is always empty. Make these uses inside the dialog say directly whether they store or read, with no mode text. SaveGetOldAss must keep working with both modes for its other callers, and the stored records, the restored openers and the failure reporting must stay as they are.

SaveGetOldAss does two unrelated jobs and picks between them by comparing a QString with "SAVE". In that mode it asks the desktop for the extension's current ProgID, may write it to the slot's record, and returns an empty QString. In any other mode it ignores the extension and returns the former ProgID held in the record. Nothing checks that the mode is one of the two intended words.

That makes the call sites weaker than they look. If the call in the Checked case of Associate0 said "Save", it would compile, read the record, throw the result away and leave the previous opener unrecorded. Associate would then overwrite that opener, so unchecking the box later could not bring it back. The present calls are spelled correctly, so this is a trap for the next person who touches them and not a live fault.

The signature also misleads in smaller ways. The "GET" calls in Associate0 and DispAssociate0 pass extension, which suggests that the answer depends on it, although only slot matters. The "SAVE" call returns a QString that means nothing, while the one outcome that does matter, a failed write, is passed on through UpdateFailed as a side effect.

The obvious answer is two member functions, but that means changing the class declaration, and SaveGetOldAss has to stay anyway because the fuzz target calls it with "GET". An enum for the mode would stop the misspelling, yet it would keep one function with two meanings and a parameter that the "GET" calls ignore. Two functions in the file's anonymous namespace, each taking the RecordFile and the slot, solve the whole problem without touching the interface. The members can pass file_ to them, and PrevPos and kFourBackslashes are already defined there.

FormerOpener is the reading half. It reads the 48 characters at PrevPos, looks for the four-backslash terminator, and returns an empty QString when the terminator is missing or the stored text is "none". That is the same decision as today, with the mode and the extension gone. RecordFile is taken by non-const reference because ReadString is not a const member.

RememberOpener is the storing half. It receives the current ProgID instead of an extension, so it needs no access to the desktop, and it returns a bool that is false only when the write fails. Having nothing to store counts as success, because today SaveGetOldAss sets UpdateFailed only on a failing WriteString. The present combined condition becomes two early exits: an empty ProgID is never stored, and the program's own ProgID is stored only while the first six characters of the record are "none" followed by two backslashes. A foreign opener always reaches the write. The record is now read only when the current ProgID is the program's own, which does not alter the outcome, since the other cases never depended on it.

Take slot 0 with ".ico", a record that reads "none" plus the terminator, and icofile as the current opener. Under the present lines, "SAVE" writes icofile followed by four backslashes, and a later "GET" returns icofile. Under the new lines, RememberOpener writes the same text at the same position and FormerOpener returns icofile. If the box is still checked at a second Update, the current ProgID carries the program's prefix while the first six characters of the record are "icofil", so neither version writes and icofile survives.

A record that still says "none" is the other case worth following. "GET" gives an empty QString today, and FormerOpener gives the same, so the Unchecked case still falls back to the extension without its dot plus "file", which is icofile for ".ico". DispAssociate0 likewise still sees an empty previousId and shows "none" without a lookup. A record with no terminator at all, which a damaged file can hold, also ends in an empty QString both ways.

SaveGetOldAss stays as a thin wrapper. "SAVE" calls RememberOpener with getstring(extension), sets UpdateFailed on failure and returns an empty QString. Every other mode returns FormerOpener, including an unknown one, because rejecting unknown modes would change the result for a caller, which is not wanted here. In Associate0 the failure is now handled at the call itself, in the same form as the failure of Associate just after it. Two comments name SaveGetOldAss as the way to the record, the one at the top of the file and the one above kFourBackslashes, so both have to name the new functions.

Tests should pin the behaviour and not the helpers, which are local to the file. With MemoryAssociations, a useful case checks a type held by a foreign opener, updates twice, then unchecks it and expects the foreign ProgID back. Another should compare SaveGetOldAss in "GET" mode after an Update with the opener that was there before, and confirm that a fresh record gives an empty QString. Together they cover the rule that is easiest to break when the combined condition is split.

@@ -5,8 +5,8 @@
  * (-1 associated, 0 not) followed by 48 characters naming the ProgID that opened the type before.
  * Form_Load must run first, because it opens that file. OKButton_Click then runs Associate00 and
  * Associate0 for every slot, which read and write the desktop through Associations and the record
- * through SaveGetOldAss. The hover handlers fill the info frame and tooltips through
- * DispAssociate0.
+ * through RememberOpener and FormerOpener. The hover handlers fill the info frame and tooltips
+ * through DispAssociate0.
  */
 #include "system/Associate.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Four backslash characters end the ProgID stored in a record; SaveGetOldAss reads up to the first
+// Four backslash characters end the ProgID stored in a record; FormerOpener reads up to the first
 // occurrence.
 const QString kFourBackslashes = QStringLiteral("\\\\\\\\");
 // The record text for "no former opener", written by Form_Load and Restore.
@@ -32,6 +32,30 @@
 int64_t FlagPos(int slot) { return static_cast<int64_t>(kAssocRecordBytes) * slot + 1; }
 // The former-ProgID text follows the 2-byte flag, so slot 2's starts at 103.
 int64_t PrevPos(int slot) { return static_cast<int64_t>(kAssocRecordBytes) * slot + 3; }
+
+// The former opener's ProgID stored in the slot's record; "" when there is none.
+QString FormerOpener(RecordFile& file, int slot) {
+  const QString record = file.ReadString(PrevPos(slot), kPrevProgIdChars);
+  const int end = static_cast<int>(record.indexOf(kFourBackslashes));
+  // A record without the four-backslash terminator gives "", as does a stored "none".
+  if (end < 0) return QString();
+  const QString stored = record.left(end);
+  return stored == QLatin1String("none") ? QString() : stored;
+}
+
+// Stores `current`, the ProgID that opens the type now, as the slot's former opener; false only
+// when the write failed, so having nothing to store is no failure.
+bool RememberOpener(RecordFile& file, int slot, const QString& current) {
+  if (current.isEmpty()) return true;
+  // The program's own ProgID is stored only while the record still reads "none", so a real former
+  // opener once recorded is not overwritten by a repeated Update. A foreign opener is always
+  // stored.
+  if (current.startsWith(QLatin1String(kOwnProgIdPrefix))) {
+    const QString record = file.ReadString(PrevPos(slot), kPrevProgIdChars);
+    if (record.left(6) != QStringLiteral("none\\\\")) return true;
+  }
+  return file.WriteString(PrevPos(slot), kPrevProgIdChars, current + kFourBackslashes);
+}
 
 // A command without its file argument, as the info frame shows it.
 QString WithoutFileArgument(QString command) {
@@ -195,14 +219,14 @@
     case CheckState::Checked:
       // The current opener is recorded before Associate overwrites it, so that unchecking later
       // can restore it.
-      SaveGetOldAss(QStringLiteral("SAVE"), slot, extension);
+      if (!RememberOpener(file_, slot, getstring(extension))) UpdateFailed = true;
       if (!Associate(progId, description, extension, defaultIcon)) UpdateFailed = true;
       // The flag becomes -1 even when a write failed; the failure shows only through UpdateFailed.
       SlotAssociated[slot] = -1;
       break;
     case CheckState::Unchecked:
       if (getstring(extension).startsWith(QLatin1String(kOwnProgIdPrefix))) {
-        QString previous = SaveGetOldAss(QStringLiteral("GET"), slot, extension);
+        QString previous = FormerOpener(file_, slot);
         // With no stored opener, the restored ProgID is the extension without its dot plus "file",
         // e.g. ".ico" gives icofile.
         if (previous.isEmpty()) previous = extension.mid(1) + QStringLiteral("file");
@@ -224,23 +248,10 @@
 }
 
 QString AssociationDialog::SaveGetOldAss(const QString& mode, int slot, const QString& extension) {
-  const QString record = file_.ReadString(PrevPos(slot), kPrevProgIdChars);
-  if (mode == QLatin1String("SAVE")) {
-    const QString current = getstring(extension);
-    // A foreign opener is always stored. The program's own ProgID is stored only while the record
-    // still reads "none", so a real former opener once recorded is not overwritten by a repeated
-    // Update.
-    if (!current.isEmpty() && (!current.startsWith(QLatin1String(kOwnProgIdPrefix)) ||
-                               record.left(6) == QStringLiteral("none\\\\"))) {
-      if (!file_.WriteString(PrevPos(slot), kPrevProgIdChars, current + kFourBackslashes)) UpdateFailed = true;
-    }
-    return QString();
-  }
-  const int end = static_cast<int>(record.indexOf(kFourBackslashes));
-  // A record without the four-backslash terminator gives "", as does a stored "none".
-  if (end < 0) return QString();
-  const QString stored = record.left(end);
-  return stored == QLatin1String("none") ? QString() : stored;
+  // Any mode other than "SAVE" reads the record, and the extension then plays no part.
+  if (mode != QLatin1String("SAVE")) return FormerOpener(file_, slot);
+  if (!RememberOpener(file_, slot, getstring(extension))) UpdateFailed = true;
+  return QString();
 }
 
 bool AssociationDialog::Associate(const QString& progId, const QString& description, const QString& extension,
@@ -279,7 +290,7 @@
 void AssociationDialog::DispAssociate0(int slot, const QString& extension) {
   const QString currentId = getstring(extension);
   const QString current = CommandOfProgId(currentId);
-  const QString previousId = SaveGetOldAss(QStringLiteral("GET"), slot, extension);
+  const QString previousId = FormerOpener(file_, slot);
   // With no stored former ProgID the frame shows "none" without a lookup.
   const QString previous = previousId.isEmpty() ? QStringLiteral("none") : CommandOfProgId(previousId);
   LabelDisp[0] = QStringLiteral(" Currently Associated with: ") + current;
